Much of the download benchmark's running time goes into work around the measured downloads. The first measurement starts both servers, even when a filter selects only one of them. Every measurement repeats a 1 MB warm-up download that is needed once, and always fetches it from the serve tool. The engine's finished file also stays on disk while curl writes its own copy.

A run should start only the servers it measures, warm each of them up once per process, and keep at most one downloaded copy on disk. The reported counters keep their names and meaning.

The timed part of this benchmark is the engine's download and the `curl -o` download it is compared with. Everything else in `MeasureDownloads` and `ServedFolder` is preparation, and three parts of it cost more than they need to. None of them makes the measured numbers better, and one of them probably makes the comparison slightly worse.

The first cost is in the `ServedFolder` constructor. It spawns the serve tool, blocks in `fgets` until the tool prints its address, and then constructs an `NginxServer`, which waits until nginx accepts connections. All of this happens as soon as the folder exists. Someone tuning the engine against nginx and filtering to that measurement still waits for the serve tool, and the reverse is also true. The unused server then stays alive for the whole run.

The second cost is the line that calls `EngineDownload(Served().FileOf(1), engineTarget)`. Its comment says it keeps one-time set-up of libcurl and TLS out of the measurement, but it runs each time `MeasureDownloads` is called. With two sizes and two servers that makes four warm-up downloads, and with five repetitions of each it makes twenty. It also leaves `fromNginx` at its default, so an nginx measurement always needs the serve tool as well. Starting the servers on demand gains nothing for an nginx run unless this call changes too.

The third cost is inside the loop. Both targets are deleted at the start of an iteration, so the engine's file is still there while curl writes its own. For `megabytes` equal to 200, that is 400 MB of downloads on disk at the end of each iteration. The kernel may also still be writing back the engine's 200 MB while curl is being timed, which would count against curl and flatter `time_vs_curl`. I infer that from how a page cache works, and the effect depends on the machine.

For the servers, I move each start-up into a private member that returns the server's address and starts it on the first call. `FileOf` then asks for the address of the server it was told to use. I prefer this to passing a choice into the constructor, because `Served()` is one static object shared by all measurements, and a later measurement may want the other server. Starting on demand serves a filtered run and a full run with the same code.

`FileOf` fetches the address before it looks at the file. That keeps today's order for the first measurement, where a server starts on an empty served folder and the file appears afterwards. In a full run the second server will start with files already present. nginx simply reads the folder, and the serve tool probably does too, but it is worth running the nginx measurements first once to confirm it.

The destructor needs the most care. Today it can assume that both servers run. Once a server may never have started, `server` can still be -1, and `kill(-1, SIGTERM)` signals every process the user is allowed to signal. `Wait(-1)` would wait for any child, and `fclose` on a null `log` is undefined. So the signal and the wait happen only when `server` is positive, and `log` is closed only when it is set. `nginx.reset()` is already harmless on an empty pointer.

I also assign `log` directly from `fdopen`, before the first line is read, instead of going through a local `output` variable. The member then owns the stream from the moment it exists, and the guard in the destructor matches what was really opened. The two error texts, "pipe" and "the serve tool did not start", stay as they are, and so does the way the address is cut out of the first line.

For the warm-up, I considered a single download for the whole process. That would be enough for set-up inside the engine's process, but it would leave the first request to the second server inside a measured download. One warm-up per server treats both alike, so a small static array indexed by `fromNginx` records which server has been warmed up. It does have one consequence for the figures: nginx now answers an unmeasured request before its first measured one, which does not happen today. The first nginx iteration may therefore come out slightly faster, and the serve tool already has that advantage.

Skipping the warm-up in later measurements is safe if its benefit is process-wide. The download's own queue and worker are probably created and destroyed within `EngineDownload`, so whatever a later call still profits from must outlive them, and that holds for the rest of the process. If some set-up were torn down with the worker, today's warm-up would not help the measured download either.

In the loop, I remove the engine's file as soon as the peak memory has been read, and curl's file as soon as curl has finished. The order matters: the peak must be read straight after the engine's download, before any other work can raise it. Since the two copies never coexist, they can share one path, and `engineTarget` and `curlTarget` become a single `target`. Each download still starts with no file at its path, because the warm-up also deletes what it fetched. The removals at the end of `MeasureDownloads` then have nothing left to delete and can go.

Take a run filtered to nginx with sizes 20 and 200. Under the present lines it spawns the serve tool, waits for its first line, starts nginx, and makes two 1 MB downloads from the serve tool, one per size. Under the new lines `ServeToolUrl` is never called, so `server` stays -1 and only nginx starts, with a single 1 MB download from it. The downloaded data on disk peaks at 200 MB instead of 400 MB, not counting the served files themselves.

A full run over both servers still starts both, so the gain there is smaller: two warm-up downloads instead of four, and half the space for targets. I leave the writing of the served files alone. Each is written once per process already, and creating them by sharing disk blocks could leave them out of the page cache, so the first measured download would read from disk.

There is no unit test for a benchmark like this, so the checks are runs. A run filtered to each server should show only that server as a child process, end without signalling anything else, and leave no temporary folder behind. A full run should still report `curl_ms`, `time_vs_curl` and `peak_growth_MB` for each size, and a run with several repetitions should show one request for the 1 MB file in nginx's access log.

@@ -51,37 +51,30 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The serve tool and nginx on a temporary folder holding the files to download.
+// A temporary folder holding the files to download, with the serve tool and nginx
+// serving it. Each server is started when a file is first asked from it, so a run
+// filtered to one of them does not wait for the other.
 class ServedFolder {
 public:
     ServedFolder() {
         std::string pattern = (fs::temp_directory_path() / "net-bench-XXXXXX").string();
         folder = mkdtemp(pattern.data());
         fs::create_directories(folder / "served");
-        int fds[2];
-        if (pipe(fds) != 0) throw std::runtime_error("pipe");
-        server = Spawn({PAGELUME_CONTENT_EXE, "serve", (folder / "served").string()}, fds[1]);
-        close(fds[1]);
-        FILE* output = fdopen(fds[0], "r");
-        char line[512] = {};
-        if (!fgets(line, sizeof line, output)) throw std::runtime_error("the serve tool did not start");
-        std::string first = line;
-        baseUrl = first.substr(first.find("http://"));
-        baseUrl.erase(baseUrl.find_last_not_of("\n") + 1);
-        log = output;  // a few request lines follow; the pipe holds them until the end
-        nginx = std::make_unique<NginxServer>(NginxServer::Options{folder / "served", folder / "nginx", {}});
     }
     ~ServedFolder() {
         nginx.reset();
-        kill(server, SIGTERM);
-        Wait(server);
-        fclose(log);
+        if (server > 0) {  // never started: kill(-1) would signal all the user's processes
+            kill(server, SIGTERM);
+            Wait(server);
+        }
+        if (log) fclose(log);
         fs::remove_all(folder);
     }
 
     // Makes the served file of `megabytes` MB once and returns its address on the
-    // serve tool, or on nginx.
-    std::string FileOf(int megabytes, bool fromNginx = false) {
+    // serve tool, or on nginx; that server is started if it does not run yet.
+    std::string FileOf(int megabytes, bool fromNginx) {
+        std::string base = fromNginx ? NginxUrl() : ServeToolUrl();
         std::string name = std::to_string(megabytes) + "mb.bin";
         fs::path path = folder / "served" / name;
         if (!fs::exists(path)) {
@@ -90,12 +83,36 @@
             std::ofstream file(path, std::ios::binary);
             for (int i = 0; i < megabytes; ++i) file.write(block.data(), static_cast<std::streamsize>(block.size()));
         }
-        return (fromNginx ? nginx->HttpUrl() : baseUrl) + name;
+        return base + name;
     }
 
     fs::path Target(const std::string& name) const { return folder / name; }
 
 private:
+    // The serve tool's address; starts the tool the first time.
+    std::string ServeToolUrl() {
+        if (server > 0) return baseUrl;
+        int fds[2];
+        if (pipe(fds) != 0) throw std::runtime_error("pipe");
+        server = Spawn({PAGELUME_CONTENT_EXE, "serve", (folder / "served").string()}, fds[1]);
+        close(fds[1]);
+        log = fdopen(fds[0], "r");
+        char line[512] = {};
+        if (!fgets(line, sizeof line, log)) throw std::runtime_error("the serve tool did not start");
+        // A few request lines follow the first; the pipe holds them until the end.
+        std::string first = line;
+        baseUrl = first.substr(first.find("http://"));
+        baseUrl.erase(baseUrl.find_last_not_of("\n") + 1);
+        return baseUrl;
+    }
+
+    // nginx's address; starts nginx the first time.
+    std::string NginxUrl() {
+        if (!nginx)
+            nginx = std::make_unique<NginxServer>(NginxServer::Options{folder / "served", folder / "nginx", {}});
+        return nginx->HttpUrl();
+    }
+
     fs::path folder;
     std::string baseUrl;
     pid_t server = -1;
@@ -121,6 +138,17 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Makes one small download from a server before its first measured one and none
+// later: the one-time set-up (libcurl, TLS) and the server's first answer are not
+// the measured download's. Leaves no file at `target`.
+void WarmUpOnce(bool fromNginx, const fs::path& target) {
+    static bool warm[2] = {};  // the serve tool, nginx
+    if (warm[fromNginx ? 1 : 0]) return;
+    EngineDownload(Served().FileOf(1, fromNginx), target);
+    fs::remove(target);
+    warm[fromNginx ? 1 : 0] = true;
+}
+
 double CurlDownload(const std::string& url, const fs::path& target) {
     auto start = Clock::now();
     if (Wait(Spawn({"curl", "-s", "-f", "-o", target.string(), url})) != 0)
@@ -131,26 +159,26 @@
 void MeasureDownloads(benchmark::State& state, bool fromNginx) {
     int megabytes = static_cast<int>(state.range(0));
     std::string url = Served().FileOf(megabytes, fromNginx);
-    fs::path engineTarget = Served().Target("engine.bin"), curlTarget = Served().Target("curl.bin");
-    EngineDownload(Served().FileOf(1), engineTarget);  // one-time set-up (libcurl, TLS) is not the download's
+    fs::path target = Served().Target("download.bin");
+    WarmUpOnce(fromNginx, target);
     double engineSeconds = 0, curlSeconds = 0, peakGrowth = 0;
+    // Each copy is removed as soon as it is measured: the disk holds one at a time,
+    // and curl is not timed while the engine's copy is still being written back.
     for (auto _ : state) {
-        fs::remove(engineTarget);
-        fs::remove(curlTarget);
         bench::ResetPeakMemory();
         double before = bench::PeakMemoryMB();
-        double seconds = EngineDownload(url, engineTarget);
+        double seconds = EngineDownload(url, target);
         peakGrowth = std::max(peakGrowth, bench::PeakMemoryMB() - before);
+        fs::remove(target);
         state.SetIterationTime(seconds);
         engineSeconds += seconds;
-        curlSeconds += CurlDownload(url, curlTarget);
+        curlSeconds += CurlDownload(url, target);
+        fs::remove(target);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * megabytes * (1 << 20));
     state.counters["curl_ms"] = curlSeconds * 1000.0 / static_cast<double>(state.iterations());
     state.counters["time_vs_curl"] = engineSeconds / curlSeconds;
     state.counters["peak_growth_MB"] = peakGrowth;
-    fs::remove(engineTarget);
-    fs::remove(curlTarget);
 }
 
 void BM_DownloadToFile(benchmark::State& state) { MeasureDownloads(state, false); }
